The tests of the clamped dialog fields and number readers leave several promised behaviours open. Decimal fields are never pushed past a limit, and the rewrite on losing the focus is only checked after the text has already been read. A new range is not tried on text that is already there. For decimals, the test comment says unreadable text gives the lower limit, while the documented result is 0, then clamped. Please cover these cases, ranges wholly below zero and the 31-character reading limit, and correct the comments, so that a regression in any of them shows up.

The clamped field test types a text, reads it back through Read() while the field still has the focus, then leaves the field and compares ui::ShownText. Both checks are useful, but their order hides something. The record of a clamped field has a busy flag for the time when the clamp rewrites the text itself, so a read probably can rewrite the control. If it does, the shown text is already right before the focus moves, and the second check says nothing about losing the focus.

The header promises that losing the focus rewrites the text, and I want that promise tested alone. So each case gets a second round: focus the field, type the same text, leave without calling Read, and compare what is shown. For "300" in 0..255, the control holds "255" after the first round. Typing puts "300" back, and only leaving the field can turn it into "255" again.

The table has a gap too. Its decimal rows are 12.5 in 0..100 and -0.456 in -1..1, and both values lie inside their range. They test the two-decimal format but no limit. A decimal field that formats correctly and forgets to clamp would pass. I add 250 in 0..100, which must show "100.00", and -7 in -1..1, which must show "-1.00".

All limits in that table are whole numbers, although min and max are floats. A clamp that cut its limits to integers would go unnoticed. The range 0.25..0.75 closes this: "0.1" must become "0.25" and "0.9" must become "0.75". All four numbers on the limit side are exact at two decimals, and the two limits are exact in binary, so the formatted text does not depend on a rounding tie.

The whole-number rows all use 0..255, where "abc" gives "0". With 10..20 the same text must give "10", because a number outside the range may not come back. I do not add "abc" to a range that spans zero for the edit field, since the header does not say whether such a field shows 0 or its lower limit there. A test should not settle that by guessing.

The end of the same test covers a different subject, namely that SetEditFieldClamp turns a plain edit into a clamped one. It deserves its own test, so that a failure names the right behaviour. There I first set "42" and read "42" back, which proves that the control is plain at that point. After the range 1..10 is set, the same text must read as "10". The existing sequence, setting "42" after the range, stays as the last step, and "0" reading as "1" covers the lower limit.

Changing the range of a field that already holds a number is the other thing SetEditFieldClamp is for. In the present loop a fresh text is typed after each range change, so the old text is never read under the new range. The new test puts "200" into a field clamped to 0..255, narrows the range to 0..100 and expects "100". Switching the same range to decimals must then give "100.00".

I deliberately do not widen the range again afterwards. Whether "200" or "100" comes back would depend on whether the earlier read rewrote the control or only its answer, and the header leaves that open. The second edit field, clamped to 0..255 with "200" in it, is read at the end instead. It must still give "200", which shows that each control keeps its own range.

These tests read two different controls, so Read takes the window as a parameter. The alternative would be to repeat the local 16-byte buffer and the GetWindowTextA call, as the end of the first test does now. One helper with its 64-byte buffer is simpler, and comparing std::string values gives equally clear failure messages as EXPECT_STREQ.

The decimal reader has a comment that contradicts its documentation. It says that unreadable text gives the lower limit and that 2..9 tells this apart from a plain 0. The header says that only an empty text gives min, and other text that is no number reads as 0. In 2..9 a 0 is clamped to 2, so both explanations predict 2, and the existing "abc" row cannot distinguish them.

Ranges that reach below zero do distinguish them. In -1..1 an empty text must give -1 while "abc" must give 0. In -9..-2 an empty text must give -9, but "abc" reads as 0 and is clamped to the upper limit -2. With the present rows, a reader that returned min for "abc" would pass everything; with these it fails twice. The failure message therefore has to name the range as well, because the same text now occurs with several ranges.

The whole-number reader is documented differently: there, text that is no number does give min, and only minus signs count as 0 while min is below 0. The comment explains the "-" row in 1..10 as a 0 that is clamped, which is the wrong reason for the right result 1. I correct the wording and add "---" in -5..5, plus the range -9..-3, where "0" must give -3, "-5" stays -5 and "x" gives -9. I leave "-" out of that range, since its result would rest on the order of two steps that I still have to check.

Finally, the header limits the decimal reader to 31 characters, and that boundary has no test. Thirty zeros followed by a 7 make exactly 31 characters and must read as 7 in 0..9. With one more zero in front, the 7 is the 32nd character and the result must be 0. These two inputs pin the limit from both sides, so a buffer that is one byte too short or too long is caught.

@@ -42,9 +42,9 @@
 
     // Asks the window for its text as program code would, in contrast to ui::ShownText, which
     // stands for what the user sees. Longer texts are cut to 63 characters.
-    std::string Read() {
+    std::string Read(HWND control) {
         char text[64];
-        GetWindowTextA(field_, text, sizeof text);
+        GetWindowTextA(control, text, sizeof text);
         return text;
     }
 
@@ -60,10 +60,17 @@
         const char* shown;
     };
     // A whole field shows no decimals, the others show two: 12.5 becomes "12.50" and -0.456
-    // becomes "-0.46". Text that is no number ends up as 0 here.
+    // becomes "-0.46". Text that is no number ends up as 0 in 0..255 and as the lower limit in
+    // 10..20. Limits need not be whole numbers.
     const Case cases[] = {
         {0, 255, true, "300", "255"}, {0, 255, true, "abc", "0"},       {0, 255, true, "-4", "0"},
         {0, 255, true, "17", "17"},   {0, 100, false, "12.5", "12.50"}, {-1, 1, false, "-0.456", "-0.46"},
+        {10, 20, true, "5", "10"},
+        {10, 20, true, "abc", "10"},
+        {0, 100, false, "250", "100.00"},
+        {-1, 1, false, "-7", "-1.00"},
+        {0.25f, 0.75f, false, "0.1", "0.25"},
+        {0.25f, 0.75f, false, "0.9", "0.75"},
     };
     // The field is made a clamped one once; each case then only replaces its range and number
     // format.
@@ -73,18 +80,46 @@
         ui::Focus(field_);
         ui::Type(field_, c.typed);
         // Read before the field loses the focus, the text is already clamped.
-        EXPECT_EQ(Read(), c.shown) << c.typed;
+        EXPECT_EQ(Read(field_), c.shown) << c.typed;
         ui::LeaveControl(field_);
         EXPECT_EQ(ui::ShownText(field_), c.shown) << c.typed;
+        // Once more without reading the text, so that only the loss of the focus can rewrite it.
+        ui::Focus(field_);
+        ui::Type(field_, c.typed);
+        ui::LeaveControl(field_);
+        EXPECT_EQ(ui::ShownText(field_), c.shown) << c.typed << ", not read before";
     }
-    // A plain edit is made a clamped one by setting its range.
+}
+
+TEST_F(DialogUtilitiesTest, SettingARangeMakesAPlainEditAClampedOne) {
     HWND other = GetDlgItem(dialog_, kOther);
+    // Still a plain edit, it gives back whatever it was given.
+    SetWindowTextA(other, "42");
+    EXPECT_EQ(Read(other), "42");
+    // No ClampEditField is called for this field, yet 42 comes back as the upper limit 10.
     SetEditFieldClamp(other, 1, 10, true);
-    // No ClampEditField was called for this field, yet 42 comes back as the upper limit 10.
+    EXPECT_EQ(Read(other), "10");
+    // Texts set later are clamped too.
+    SetWindowTextA(other, "0");
+    EXPECT_EQ(Read(other), "1");
     SetWindowTextA(other, "42");
-    char text[16];
-    GetWindowTextA(other, text, sizeof text);
-    EXPECT_STREQ(text, "10");
+    EXPECT_EQ(Read(other), "10");
+}
+
+TEST_F(DialogUtilitiesTest, ANewRangeAppliesToTheTextAlreadyThere) {
+    HWND other = GetDlgItem(dialog_, kOther);
+    ClampEditField(field_, 0, 255, true);
+    ClampEditField(other, 0, 255, true);
+    SetWindowTextA(field_, "200");
+    SetWindowTextA(other, "200");
+    EXPECT_EQ(Read(field_), "200");
+    SetEditFieldClamp(field_, 0, 100, true);
+    EXPECT_EQ(Read(field_), "100");
+    // The number format changes along with the range.
+    SetEditFieldClamp(field_, 0, 100, false);
+    EXPECT_EQ(Read(field_), "100.00");
+    // Each field has a range of its own, so the other one still allows 200.
+    EXPECT_EQ(Read(other), "200");
 }
 
 TEST_F(DialogUtilitiesTest, AControlThatCannotBeClampedIsReported) {
@@ -103,15 +138,16 @@
         const char* text;
         std::int32_t value;
     };
-    // A lone minus counts as 0 and is then clamped, giving 0 in -5..5 but 1 in 1..10. Empty or
-    // unreadable text gives the lower limit, so "x" in -5..5 is -5 and not 0. 4000000000 does not
-    // fit into 32 signed bits and still ends at the upper limit 5. Blanks around a number are
-    // ignored.
+    // Minus signs alone count as 0 while the lower limit is below 0; in 1..10 they are no number.
+    // Empty or unreadable text gives the lower limit, so "x" in -5..5 is -5 and not 0. 4000000000
+    // does not fit into 32 signed bits and still ends at the upper limit 5. Blanks around a number
+    // are ignored. In a range wholly below 0, a 0 ends at the upper limit.
     const Case cases[] = {
         {-5, 5, "-", 0},         {-5, 5, "--", 0}, {-5, 5, "-9", -5}, {-5, 5, "x", -5},
         {-5, 5, "", -5},         {-5, 5, "3", 3},  {1, 10, "", 1},    {1, 10, "x", 1},
         {1, 10, "12", 10},       {1, 10, "-3", 1}, {1, 10, "-", 1},   {0, 5, "4000000000", 5},
-        {-100, 100, " 42 ", 42},
+        {-100, 100, " 42 ", 42}, {-5, 5, "---", 0}, {-9, -3, "0", -3}, {-9, -3, "-5", -5},
+        {-9, -3, "x", -9},
     };
     for (const Case& c : cases) {
         SetWindowTextA(field_, c.text);
@@ -126,17 +162,31 @@
         const char* text;
         float value;
     };
-    // Values are rounded to two decimals: 0.456 gives 0.46 and -0.454 gives -0.45. Unreadable text
-    // gives the lower limit, which the range 2..9 tells apart from a plain 0.
+    // Values are rounded to two decimals: 0.456 gives 0.46 and -0.454 gives -0.45. Empty text gives
+    // the lower limit. Other unreadable text reads as 0 and is then clamped, so "abc" is 0 in
+    // -1..1, the lower limit in 2..9 and the upper limit in -9..-2.
     const Case cases[] = {
         {0, 1, "0.456", 0.46f}, {0, 1, "", 0},    {0, 1, "7", 1},
         {0, 1, "abc", 0},       {2, 9, "abc", 2}, {-1, 1, "-0.454", -0.45f},
+        {2, 9, "", 2},          {-1, 1, "", -1},  {-1, 1, "abc", 0},
+        {-1, 1, "-7", -1},      {-9, -2, "", -9}, {-9, -2, "abc", -2},
     };
     for (const Case& c : cases) {
         SetWindowTextA(field_, c.text);
         EXPECT_FLOAT_EQ(GetDlgItemFloatClamped(dialog_, kField, c.min, c.max), c.value)
-            << "\"" << c.text << "\"";
+            << "\"" << c.text << "\" in " << c.min << ".." << c.max;
     }
 }
 
+TEST_F(DialogUtilitiesTest, DecimalsAreReadFromAtMost31Characters) {
+    // The 7 is the 31st character and still counts.
+    const std::string fits = std::string(30, '0') + "7";
+    SetWindowTextA(field_, fits.c_str());
+    EXPECT_FLOAT_EQ(GetDlgItemFloatClamped(dialog_, kField, 0, 9), 7.0f);
+    // With one more zero in front it is the 32nd, and only the zeros are read.
+    const std::string tooLong = "0" + fits;
+    SetWindowTextA(field_, tooLong.c_str());
+    EXPECT_FLOAT_EQ(GetDlgItemFloatClamped(dialog_, kField, 0, 9), 0.0f);
+}
+
 } // namespace
